The staged pipeline tests split a page on the front face only. In a duplex scan both faces are split, and no test would notice if the back page's halves were missing, had the wrong geometry or were mixed up with the front's. Please cover a duplex sheet with split-image on, using two faces that can be told apart, so that such a mix-up fails a test.

The fixture's Make always fills face 0 with the same 32 x 20 page, level 250 on the first 16 lines and level 10 on the remaining 4. The split test accordingly reads only index 0 of m_tUpperImageInfo, m_tLowerImageInfo and m_pLowerImage. KeloImageProcess keeps these members in front/back pairs, and SCAN_FACE 3 means duplex, so index 1 is a real result that goes unchecked. If the back page's halves were stored over the front's, or never stored, these checks could not tell.

The test needs a second page on the sheet, and the two pages must differ. If both faces carried the same picture, swapped halves would pass. I therefore let Make take the face and the two grey levels, with defaults of 0, 250 and 10, so that Make(s) builds exactly the page it builds today and its callers stay as they are. The alternative is to call SetFace directly in the new test, but that would repeat the frame sizes and the JPEG call for no gain. For the back page I reuse the levels 250 and 10 in the opposite order instead of picking new ones. The existing check already allows a tolerance of 3 around the table value for level 10, and a new level might fall on a steeper part of DeviceAdjustLUT_Selko2, where a small JPEG error could grow.

With Make(s), face 0 starts at 250 and ends at 10, as now. With Make(s, 1, 10, 250), face 1 starts at 10 and ends at 250. After a correct split, m_pUpperImage[0][0] is near DeviceAdjustLUT_Selko2[250] and m_pUpperImage[1][0] is near DeviceAdjustLUT_Selko2[10]. If the faces were exchanged, both checks would fail, provided the table keeps the two levels more than 3 apart, which it probably does.

I leave rotation out of this case. The current split test turns the halves by 180 degrees, which is why it finds the dark rows at the start of the lower half. Unturned, the first row of the upper half must be the page's top row, and the last row of the lower half must be its bottom row. These two rows are enough to identify the page and the order of its halves, and they do not depend on where exactly the cut falls. For the same reason I require only that the two heights add up to 20, not that each is 10. The last row starts at (iLines - 1) * 96, because 32 colour pixels take 96 bytes, so iLines has to be checked as positive before it is used as an index.

The test should also pin down that both face slots are null after the split, since the pages then live in the halves. The pointers need an ASSERT before they are read, so that a missing back half gives a clear failure and not a crash. A trace naming the face makes a failure inside the loop readable. The halves of both faces must also be freed afterwards; the fixture's TearDown probably covers this already, as it has to release what the pipeline keeps.

@@ -102,10 +102,12 @@
   // Both faces are passed by address, so the pipeline can replace or clear them; a split, for
   // example, leaves face[0] null.
   int Run(sheet::Sheet& s) { return m_pipeline.DoImageProcess(&s.face[0], &s.face[1], s.src, s.dst, s.jpeg); }
-  void Make(sheet::Sheet& s) {
-    // A 32 x 20 page: the checks below read its top row as level 250 and its bottom row as level
-    // 10.
-    s.SetFace(0, sheet::Jpeg(32, 20, {250, 250, 250}, {10, 10, 10}, 16), 32, 20, 32, 20, 32, 20, g_PropInfo.SCAN_MODE);
+  // Puts a 32 x 20 page on face f: grey level `upper` on its first 16 lines and `lower` on the
+  // other 4. Unless told otherwise it is a front page whose top row is level 250 and whose bottom
+  // row is level 10.
+  void Make(sheet::Sheet& s, int f = 0, int upper = 250, int lower = 10) {
+    s.SetFace(f, sheet::Jpeg(32, 20, {upper, upper, upper}, {lower, lower, lower}, 16), 32, 20, 32, 20, 32, 20,
+              g_PropInfo.SCAN_MODE);
   }
 };
 
@@ -136,6 +138,33 @@
   EXPECT_EQ(ip.m_tLowerImageInfo[0].iPixelsPerLine, 32);
   // turned by 180 degrees: the dark bottom rows lead the lower half
   EXPECT_NEAR(ip.m_pLowerImage[0][0], DeviceAdjustLUT_Selko2[10], 3);
+}
+
+TEST_F(StagedPipeline, DuplexSplitKeepsTheHalvesOfEachFaceApart) {
+  g_PropInfo.SCAN_FACE = 3;
+  g_PropInfo.SPLIT_IMAGE = 1;
+  // The back page has the front's levels the other way round, so halves kept under the wrong face
+  // show the wrong level.
+  const int top[2] = {250, 10}, bottom[2] = {10, 250};
+  sheet::Sheet s;
+  for (int f = 0; f < 2; ++f) Make(s, f, top[f], bottom[f]);
+  ASSERT_EQ(Run(s), 0);
+  const KeloImageProcess& ip = m_pipeline.m_ImageProcess;
+  for (int f = 0; f < 2; ++f) {
+    SCOPED_TRACE(f == 0 ? "front" : "back");
+    EXPECT_EQ(s.face[f], nullptr);
+    ASSERT_NE(ip.m_pUpperImage[f], nullptr);
+    ASSERT_NE(ip.m_pLowerImage[f], nullptr);
+    const int lowerLines = ip.m_tLowerImageInfo[f].iLines;
+    ASSERT_GT(lowerLines, 0);
+    EXPECT_EQ(ip.m_tUpperImageInfo[f].iLines + lowerLines, 20);
+    EXPECT_EQ(ip.m_tUpperImageInfo[f].iPixelsPerLine, 32);
+    EXPECT_EQ(ip.m_tLowerImageInfo[f].iPixelsPerLine, 32);
+    // Unturned: the page's top row leads the upper half and its bottom row (96 bytes) ends the
+    // lower one.
+    EXPECT_NEAR(ip.m_pUpperImage[f][0], DeviceAdjustLUT_Selko2[top[f]], 3);
+    EXPECT_NEAR(ip.m_pLowerImage[f][(lowerLines - 1) * 96], DeviceAdjustLUT_Selko2[bottom[f]], 3);
+  }
 }
 
 TEST_F(StagedPipeline, LineArtGoesThroughTheBinarizationUnit) {
